The routine tests cover a routine that awaits its own child, but not one that waits for a routine started separately through StartRoutine. A fault in Wait::Finished, or in stopping one routine by its handle, would go unnoticed. The tests should show that such a waiter stays suspended while the other routine runs, resumes once it finishes or is stopped, and still takes a frame if it is already over.

Stepper's Parent does co_await Child(), and WaitsOnImmediate does co_await Immediate(). Both await a Routine object directly, so the awaited routine becomes a child of the one that waits. Wait::Finished takes a different input: the RoutineHandle that StartRoutine returned for an independent routine. Its declaration promises that the wait ends when that routine finishes or is stopped, and these two Stepper routines exercise neither outcome. Component::StopRoutine is the natural way to produce the second outcome, so one scenario can check both calls.

I add a Stepper routine, WaitsOnStarted, which takes a handle, awaits Wait::Finished and then records the frame. The existing Waits helper does not fit, because it takes a plain function pointer and a lambda that captures a handle does not convert to one. Widening Waits to std::function would change a helper that other cases use, for the sake of one wait. A small named routine also matches the way Parent and WaitsOnImmediate are written. The handle is passed by value, so the coroutine frame keeps its own copy across the suspension.

The waiter lives on a second Stepper. If both routines wrote to one frames vector, two entries would show that both had resumed, but not which of them came first. With separate vectors, I can compare the waiter's frame with the frame in which Child ended. That comparison has to allow equality: the scheduler keeps routines in start order, so a waiter started after Child can probably resume in the same frame in which Child finishes. Requiring a strictly later frame would claim more than the wait promises.

For the normal finish, Child waits 0.1 s and the world steps 0.2 s. The waiter must have one entry, no earlier than Child's. A wait that wrongly ended on the next frame would record about 1/60 s after the start, well before Child's entry, and would fail. For the stopped case, Forever records once at its start and once in each of three steps, which gives 4 entries while the waiter has 0. After StopRoutine and one more step, the waiter must have 1 entry and Forever must still have 4. If the stop were ignored, Forever would reach 5 and the waiter would stay at 0.

The last edge case is a handle whose routine is already over. WaitFor::await_ready always returns false, so the waiter suspends even then, and the rule for waits says that it resumes in a later frame. I reuse the stopped handle for this: frames must be empty straight after StartRoutine and hold 1 entry after one Step. This mirrors the check that WaitsOnImmediate already gets for a child that finishes at once. Only the tests need to change, since the engine already declares everything they call.

@@ -45,6 +45,11 @@
     // Leaves two entries, the child's and then its own.
     Routine Parent() {
         co_await Child();
+        frames.push_back(Time::frameCount);
+    }
+    // Waits on a routine that was started on its own, so neither is the other's child.
+    Routine WaitsOnStarted(RoutineHandle other) {
+        co_await Wait::Finished(other);
         frames.push_back(Time::frameCount);
     }
     // The co_return makes this a coroutine, though it finishes without waiting.
@@ -125,6 +130,37 @@
     EXPECT_EQ(stepper->frames.size(), 1u);
 }
 
+TEST_F(RoutineTest, WaitsForAStartedRoutineToFinish) {
+    // A second component, so that each routine has its own list of frames.
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Stepper>();
+    const RoutineHandle child = stepper->StartRoutine(stepper->Child());
+    waiter->StartRoutine(waiter->WaitsOnStarted(child));
+    world.StepSeconds(0.2);
+    ASSERT_EQ(stepper->frames.size(), 1u);
+    ASSERT_EQ(waiter->frames.size(), 1u);
+    // The same frame is allowed: the wait itself began in an earlier one.
+    EXPECT_GE(waiter->frames[0], stepper->frames[0]) << "the waiter does not resume early";
+}
+
+TEST_F(RoutineTest, WaitsForAStartedRoutineToBeStopped) {
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Stepper>();
+    const RoutineHandle endless = stepper->StartRoutine(stepper->Forever());
+    waiter->StartRoutine(waiter->WaitsOnStarted(endless));
+    world.Step(3);
+    EXPECT_TRUE(waiter->frames.empty()) << "the other routine still runs";
+    stepper->StopRoutine(endless);
+    world.Step();
+    // One entry from the start and one for each of the three steps before the stop.
+    EXPECT_EQ(stepper->frames.size(), 4u);
+    EXPECT_EQ(waiter->frames.size(), 1u);
+
+    waiter->frames.clear();
+    waiter->StartRoutine(waiter->WaitsOnStarted(endless));
+    EXPECT_TRUE(waiter->frames.empty()) << "a routine already over still costs a frame";
+    world.Step();
+    EXPECT_EQ(waiter->frames.size(), 1u);
+}
+
 TEST_F(RoutineTest, StopWhenTheOwnerIsDisabledDeactivatedOrDestroyed) {
     auto& scheduler = RoutineScheduler::Get();
     stepper->StartRoutine(stepper->Forever());
